The heading answer is plain ASCII, yet it is put together as UTF-16 text and then converted to the UTF-8 string the caller receives. Build it directly as bytes, so that commands which read the heading repeatedly avoid that work. The printed text must stay exactly the same.

In the Heading and None cases, onState formats azDeg and elDeg with QString::number, joins them with QLatin1Char separators, and calls toStdString on the result. Every character is a digit, a minus sign, a point, a tab or a newline, so the text is widened to UTF-16 only to be encoded back to UTF-8 for answer_. This branch answers one command and then finishes, so the saving is small for each run. It is still pure overhead on the one path here that produces output, and a script that asks for the heading again and again pays for it every time.

QByteArray::number takes the same value, format and precision arguments and gives the digits as bytes, which can be appended to answer_ with no intermediate UTF-16 text. A small helper, appendTenths, handles one angle and the character that follows it, so both angles are formatted in one place. std::to_chars would avoid the QByteArray too, but it may round an exact tie such as 12.25 differently from Qt. The output could then change in its last digit, so I stay with Qt's formatting. QByteArray already comes in with the rotator client's header, which includes it, so no new include is needed.

The present code assigns to answer_, which discards whatever the caller's string held. Appending alone would lose that, so answer_ is cleared first. ParsePosition already rejects angles that are not finite, so the helper needs no case for them.

For an azimuth of 297.8 and an elevation of 0, the present lines give "297.8", a tab, "0.0" and a newline, and the new lines give the same ten bytes. For -62.2 and 0, both give "-62.2", a tab, "0.0" and a newline. A test should pin down those exact bytes, include a tie such as 12.25, and pass in an answer string that is not empty to check that its old contents are replaced.

@@ -8,6 +8,14 @@
 #include "rotator/RotatorClient.h"
 
 namespace {
+
+// Appends `deg` to `out` in tenths of a degree, then `end`. The digits are
+// ASCII, so they are made as bytes, with no detour through UTF-16.
+void appendTenths(std::string& out, double deg, char end) {
+    const QByteArray digits = QByteArray::number(deg, 'f', 1);
+    out.append(digits.constData(), static_cast<std::size_t>(digits.size()));
+    out.push_back(end);
+}
 
 // One order from link to answer. The client's own bounds end every wait: a
 // daemon that cannot be reached or does not answer is a warning within
@@ -45,9 +53,9 @@
             case RotatorAction::Heading:
             case RotatorAction::None: {
                 const RotatorPosition position = *client_.position();
-                answer_ = (QString::number(position.azDeg, 'f', 1) + QLatin1Char('\t') +
-                           QString::number(position.elDeg, 'f', 1) + QLatin1Char('\n'))
-                              .toStdString();
+                answer_.clear();
+                appendTenths(answer_, position.azDeg, '\t');
+                appendTenths(answer_, position.elDeg, '\n');
                 return finish(0, {});
             }
         }
